The block benchmarks cannot tell whether any data was moved. Every block in both files, and the buffer itself, is filled with the same character. A read that leaves the buffer untouched, or a write that never reaches the file, therefore still yields a time, as long as the call returns success. Such a time must not enter the table. When a slice has been read, the buffer should hold what the file has there. After the counted write round, both files should hold exactly what that round wrote. Otherwise the repetition should fail. The checks must stay outside the measured time, and the row names must stay the same.

The benchmarks judge success only by what each call returns. The timed loop combines the results of `move` into `isMoved`, and `Demand` ends the repetition if one of them is false. For the accessor the result means that the returned number equals `kBlockSize`, and for the `std::fstream` it means that the stream is still `good()`. Neither looks at a single byte of the block.

This matters because of the data. `MakeBlock` always returns 64 KiB of 'x', `FullFile` fills the file with that block, and the buffer in `CompareBlocks` starts as the same block. A read that never touches the buffer leaves 'x' where 'x' is expected. A write that is lost leaves the file exactly as a successful write would. The accessor's interface makes this more than a theoretical worry: `write` returns a difference of positions and not a count, and in a failed state that difference can be the full block although nothing is written.

So the data has to tell one place in the file from another, and new contents from old ones. I give each slice its own letter, computed from a generation and the slice number. Generation 0 is what `FullFile` writes, and generations 1 and 2 are for the counted write rounds. With 16 slices the letters run from '0', code 48, up to code 95, so they are all distinct and printable. A space is not among them, so it can serve as the blank that fills the buffer before a read.

I considered putting a number into each block inside the loop and comparing it there. That would distinguish single blocks, but it would put work of the benchmark into the region that `CpuSeconds` measures. One buffer for a whole slice would avoid that, but it would be 4 MiB instead of 64 KiB, and the copy would then probably behave differently in the processor's caches. With one letter per slice the loop stays as it is, and the buffer is filled before the clock starts and compared after it stops. I refill it with `assign`, which keeps the same 64 KiB allocation for all slices.

The price is resolution. The comparison after a slice sees the last block that was read, and all 64 blocks of a slice look alike. A read that lags by one block inside a slice still passes, while one that is stuck at the front of the file fails in the second slice. I accept this, because the goal is to reject times for work that was not done, not to replace the accessor's own tests.

Take slice 3 of a read round. Today the buffer holds 'x' before the loop and 'x' after it, whether or not the file was read. With the new lines it holds spaces before the loop and must hold 65536 times '3' after it, since 48 plus 3 is the code of '3'. If the accessor returns 65536 without filling the buffer, the spaces remain, the comparison fails and `Demand` throws.

Writing needs a look at the file, because the buffer says nothing about it. After the counted round I flush the accessor and the stream, then read both files through a separate `std::ifstream`. It expects 1024 blocks with the right letters and the end of the file directly behind them. The flush is needed because what was written reaches the file with `flush` or the end of the accessor. For the read benchmark this step is left out, as nothing has changed the files.

The generation of the counted round needs care. The files are created once in `CompareBlocks`, outside the function that takes a turn, so a later turn finds what the previous one has written. If every turn wrote generation 1, a turn whose writes were all lost would find generation 1 from the turn before and pass. Therefore the counted round uses `1 + turn.number % 2`. In slice 5, turn 0 writes code 69, 'E', and turn 1 writes code 85, 'U'. The warm-up round writes generation 0, so a lost counted round after a good warm-up is found as well.

I check the files only after the counted round and not between the two rounds. `write` arms a delayed synchronisation that runs on a thread of its own, and the processor time is that of the whole process. Reading 128 MiB between the rounds would give that thread more opportunity to fall into the measured part. How long the configured delay is still has to be checked, but this order adds nothing before the times are complete except filling and comparing one block per slice.

One detail of the lambdas changes with this. `slice` returns a lambda that captures by reference, which works for `file` because that names an object outside `slice`. The generation is a parameter passed by value and is gone when `slice` returns, so the inner lambda must capture it by copy. `CompareBlocks` also has to know which way the blocks go, since the buffer is filled with the letter for a write and with blanks for a read. A small enumeration says that at the call more clearly than a bare `true` would.

A failed check takes the same route as a block that was not moved. `Demand` throws in the child process that runs the turn, no `Pair` comes back, and `Compare` skips the benchmark with an error. The texts of the rows, the number of calls and `kGoal` stay as they are, so the table keeps its form. A write repetition does take longer in wall time, because both files are read once more.

A test should pin down that both benchmarks still finish with a row over several repetitions, because the alternating generations matter only from the second turn on. For the failures, it is enough to replace `Write` or `Read` temporarily with a function that only returns true. With that `Write` the first repetition should end at the check of the file, and with that `Read` it should end after the first slice. With the present lines both would yield a row with very small times.

@@ -22,18 +22,43 @@
 constexpr std::size_t kBlocks = kSlices * kBlocksOfSlice;
 constexpr double kGoal = 1.15;
 
-std::string MakeBlock() { return std::string(kBlockSize, 'x'); }
+/// Fills the block before something is read into it. No file holds it.
+constexpr char kBlank = ' ';
 
-/// A file that is there in full before both ways go through it.
+/// The letter that fills all blocks of a slice. Each slice has another one in each generation, so
+/// that a wrong place and old contents can be told.
+/// @param generation  0 for what the files hold at first, 1 or 2 for what is written and counted
+constexpr char LetterOf(std::size_t generation, std::size_t slice) {
+  return static_cast<char>('0' + generation * kSlices + slice);
+}
+
+std::string MakeBlock(std::size_t generation, std::size_t slice) {
+  return std::string(kBlockSize, LetterOf(generation, slice));
+}
+
+/// A file that is there in full, with generation 0, before both ways go through it.
 class FullFile : public TemporaryFile {
  public:
   explicit FullFile(const std::string& path) : TemporaryFile(path) {
     std::ofstream file(path, std::ios_base::binary);
     for (std::size_t i = 0; i < kBlocks; ++i) {
-      file << MakeBlock();
+      file << MakeBlock(0, i / kBlocksOfSlice);
     }
   }
 };
+
+/// @return whether the file holds all blocks of the generation and nothing behind them
+bool Holds(const std::string& path, std::size_t generation) {
+  std::ifstream file(path, std::ios_base::binary);
+  std::string block(kBlockSize, kBlank);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    if (!file.read(block.data(), kBlockSize) ||
+        block != MakeBlock(generation, i / kBlocksOfSlice)) {
+      return false;
+    }
+  }
+  return file.peek() == std::ifstream::traits_type::eof();
+}
 
 // The same operations on both; the ones of a block give whether all of it was moved.
 
@@ -56,9 +81,14 @@
   return file.read(block.data(), kBlockSize).good();
 }
 
+enum class Direction { kRead, kWrite };
+
+/// Times count only when the contents have arrived, too. That is checked while no time is taken.
+/// @param direction  what `move` does
 /// @param move  reads or writes a block
 template <class Move>
-void CompareBlocks(benchmark::State& state, const char* what, Move&& move) {
+void CompareBlocks(benchmark::State& state, const char* what, Direction direction, Move&& move) {
+  const bool isWriting = direction == Direction::kWrite;
   const FullFile ourFile("accessor.bin");
   const FullFile theirFile("stream.bin");
   Compare(state, what, kBlocks, kGoal, [&](const Turn& turn) {
@@ -67,9 +97,10 @@
             ourFile.path(), OpenMode::in | OpenMode::out | OpenMode::binary);
     std::fstream stream(theirFile.path(),
                         std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-    std::string block = MakeBlock();
-    const auto slice = [&](auto& file) {
-      return [&](std::size_t) {
+    std::string block(kBlockSize, kBlank);
+    const auto slice = [&](auto& file, std::size_t generation) {
+      return [&, generation](std::size_t number) {
+        block.assign(kBlockSize, isWriting ? LetterOf(generation, number) : kBlank);
         bool isMoved = true;
         const double seconds = CpuSeconds([&] {
           for (std::size_t i = 0; i < kBlocksOfSlice; ++i) {
@@ -77,28 +108,39 @@
           }
         });
         Demand(isMoved, "a block was not moved");
+        Demand(block == MakeBlock(generation, number), "a block is not what the file holds");
         return seconds;
       };
     };
-    const auto run = [&] {
+    const auto run = [&](std::size_t generation) {
       Rewind(*accessor);
       Rewind(stream);
-      return turn.Run(kSlices, slice(*accessor), slice(stream));
+      return turn.Run(kSlices, slice(*accessor, generation), slice(stream, generation));
     };
-    run();  // both files have been gone through once before the times count
-    return run();
+    run(0);  // both files have been gone through once before the times count
+    if (!isWriting) {
+      return run(0);
+    }
+    // The turn before has left the other generation, which so cannot pass for this one.
+    const std::size_t written = 1 + turn.number % 2;
+    const Pair pair = run(written);
+    accessor->flush();
+    stream.flush();
+    Demand(Holds(ourFile.path(), written), "the accessor's file does not hold what was written");
+    Demand(Holds(theirFile.path(), written), "the stream's file does not hold what was written");
+    return pair;
   });
 }
 
 }  // namespace
 
 void BM_WriteBlocks(benchmark::State& state) {
-  CompareBlocks(state, "8 write 64 MiB by 64 KiB / std::fstream",
+  CompareBlocks(state, "8 write 64 MiB by 64 KiB / std::fstream", Direction::kWrite,
                 [](auto& file, std::string& block) { return Write(file, block); });
 }
 
 void BM_ReadBlocks(benchmark::State& state) {
-  CompareBlocks(state, "8 read 64 MiB by 64 KiB / std::fstream",
+  CompareBlocks(state, "8 read 64 MiB by 64 KiB / std::fstream", Direction::kRead,
                 [](auto& file, std::string& block) { return Read(file, block); });
 }
 
